The LIMNEX_M stop tests only ask for the stop once the model is already running. The other half of the promise is unchecked here: while a stop request stands, no program may start. A window closed just before the model's turn is exactly that case, and a regression would launch a long calculation behind a closing window. Please cover it both for the plain program start and for the runner with a saved assessment, including that the stored error message names the model without quoting a signal. The existing checks must stay as they are.

The header of ExecuteAndWait makes two promises about a stop. The first concerns a running program: it is told to terminate and is killed after cStopGrace if it does not end. The second is that no program is started while the request stands. The runner test builds a StopWhenRunning on the run's log and then calls executeModel, so its stop comes during the run. That exercises the first promise and leaves the second one alone.

The second promise matters because a stop does not have to arrive during a calculation. The window can be closed just before LIMNEX_M gets its turn. If the request were ignored at that moment, the model would start anyway and calculate with nobody waiting for it. A test that always lets the model get going first probably cannot notice such a regression, since the program is supposed to start there.

I need a way to have the request standing before the call. StopWhenRunning is the wrong tool, because it watches a log and asks only once a program runs. Giving it a second mode would mix two moments in one class. A small guard, StandingStop, is clearer: its constructor calls RequestProgramStop and its destructor calls ClearProgramStopRequest. The destructor matters because the request is a global state, and a failed assertion that leaves the test early must not pass it on to the next test.

At the level of the plain program start I call ExecuteAndWait on LIMNEX_M with the prepared greenhouse example and a standing stop. The header gives -1 for a program that cannot be started or does not end normally, so -1 is what I expect here. That value alone proves little, because a run that starts and is then terminated also answers -1. The test therefore has to look at what the program leaves behind.

For that reason the log goes into a second temporary folder. The list of files in the run folder is taken before the call and compared with the list after it. If the model started, I would expect it to add files of its own there or at least to write to its log. With the log elsewhere, the comparison needs no exception for a log file that may have been created empty, and ReadAll on the log has to give an empty text whether that file exists or not.

A negative check like this can pass for a wrong reason, such as a mistyped program path. After the guard goes out of scope, the same test therefore repeats the same call with a StopWhenRunning on the same log and expects Requested() to be true. That can only happen when the program has started and written to the log, so the earlier refusal must have come from the request. I stop this second run as well, because nothing is gained by waiting for three simulated years to finish.

Inside the guard's scope I also check that ProgramStopRequested() is still true after the refused call. The header says that the request is cleared by ClearProgramStopRequest. If ExecuteAndWait consumed it, a chain of several models could refuse one model and start the next, which is the very thing the request has to prevent.

The runner needs its own case, because it turns the refusal into the assessment's error message. That case needs the same preparation as the existing one: a project, an assessment, a model folder, and the long example renamed to the run id. Copying the preparation into a second test would be easy, but the two copies could drift apart. I move it into PrepareLongRun on the fixture, which takes the runner by reference and keeps the assessment's id and the log path as members. TStoppableLimnex then has to be declared before the fixture, because the method's signature names it.

PrepareLongRun contains fatal assertions, and in GoogleTest those leave only the function they stand in. Both runner tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed createModelDir or rename would be recorded, and the test would still go on to run the model in a half-prepared folder and add misleading failures. The runner itself stays a local variable of each test, so it still ends before the fixture is torn down.

The existing runner test keeps all its expectations. For an assessment with id 7, for example, the watch still reads run_7.log in the LIMNEX folder, and the stored text is still the three items ending in "Run stopped by signal 15". Only the source of the id and the log path changes, from local variables to FAssessmentID and FLog.

For the run that never starts, I do not pin the full sentence of the reason. The header of the runner says that the message tells when a program was not started because of a stop, but it does not give the wording, and I do not want to guess it. What does follow is the frame: the stored text begins with "Error in model: LIMNEX" as a quoted item followed by a comma, so a reason comes after it. In its readable form, behind the manager's words, it begins with "running model LIMNEX failed:", then a line with "Error in model: LIMNEX", then the next line.

The other half of that check is what must be absent. With the same id 7, a run that wrongly starts leaves output in run_7.log, and its message could end in a line such as "Run stopped by signal 15". A run that is refused leaves that log empty, and the message must not contain "Run stopped by signal", because there is no error file to quote. These two expectations separate the outcomes even though executeModel answers false in both.

The cost is one more short model start and two more preparations of the example, which seems acceptable for a rule that concerns every model of a chain. No production code has to change, because the behaviour is already promised by the headers. I also extend the comment at the top, so that it describes a stop before the start as well as a stop during the run.

@@ -2,6 +2,7 @@
 // then kill after cStopGrace) ends the run through its error end: the error file and the log
 // say why, no scratch file of the run is left and no marker is written. The runner stores the
 // model's own words as the assessment's error message, and the Status shows them readably.
+// A stop asked for before the start keeps the program from starting at all.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     bool FRequested = false;
 };
 
+// A stop that stands before a program is started, where StopWhenRunning asks for one only
+// once the program runs; the request ends with the scope.
+class StandingStop {
+  public:
+    StandingStop() { RequestProgramStop(); }
+    ~StandingStop() { ClearProgramStopRequest(); }
+};
+
 TEST(ChainLimnexStop, StoppedRunLeavesItsReasonAndNoScratchFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -79,8 +88,30 @@
               QStringList());
 }
 
-// The assessment of a stopped run keeps the model's own reason, not its start banner.
-class ChainLimnexStopRunner : public ChainTest {};
+// While the request stands the program is not started; once it is cleared the same call runs.
+TEST(ChainLimnexStop, StandingStopKeepsTheProgramFromStarting) {
+    QTemporaryDir dir;
+    QTemporaryDir logs;
+    ASSERT_TRUE(dir.isValid() && logs.isValid());
+    WriteLongGreenhouse(dir.path());
+    const QString program = QStringLiteral(SORAM_MODELS_DIR "/LIMNEX/LIMNEX_M");
+    const QStringList arguments{QStringLiteral("greenhouse.lmx")};
+    const QString log = logs.filePath(QStringLiteral("run.log"));
+    const QStringList prepared = QDir(dir.path()).entryList(QDir::Files);
+    {
+        const StandingStop stop;
+        EXPECT_EQ(ExecuteAndWait(program, arguments, dir.path(), log), -1);
+        // The refused start does not use the request up.
+        EXPECT_TRUE(ProgramStopRequested());
+    }
+    EXPECT_EQ(ReadAll(log), QString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), prepared);
+
+    // It was the request that kept it from starting, not the program or its folder.
+    const StopWhenRunning stop(log);
+    EXPECT_EQ(ExecuteAndWait(program, arguments, dir.path(), log), -1);
+    EXPECT_TRUE(stop.Requested());
+}
 
 // The runner with its run step open to the test.
 class TStoppableLimnex : public TVelmorModelLimnex {
@@ -89,7 +120,17 @@
     using TVelmorModelLimnex::TVelmorModelLimnex;
 };
 
-TEST_F(ChainLimnexStopRunner, TheStoppedAssessmentKeepsTheModelsReason) {
+// The long example as the LIMNEX run of a saved assessment.
+class ChainLimnexStopRunner : public ChainTest {
+  protected:
+    // Makes the assessment, gives it to aLimnex and fills its model folder.
+    void PrepareLongRun(TStoppableLimnex& aLimnex);
+
+    int FAssessmentID = 0;
+    QString FLog;  // the output of the assessment's run
+};
+
+void ChainLimnexStopRunner::PrepareLongRun(TStoppableLimnex& aLimnex) {
     TdciProjects* project = MakeProject(QStringLiteral("P"), 1, 2);
     const int id = MakeAssessment(project, QStringLiteral("A"), QStringLiteral("{P}"), {1}, 2);
     TdcAssessments* list = project->Assessments();
@@ -97,9 +138,8 @@
     list->LocateByItemID(QString::number(id), true);
     TdciAssessments* a = list->Item();
     a->SetDataDir(project->GetPROJECTID());
-    TStoppableLimnex limnex(FModels, &FLibrary);
-    limnex.SetCurrentAssessment(a);
-    ASSERT_TRUE(limnex.createModelDir(true));
+    aLimnex.SetCurrentAssessment(a);
+    ASSERT_TRUE(aLimnex.createModelDir(true));
     // The long example under the assessment's run id.
     const QString dir = a->DataDir() + QStringLiteral("/LIMNEX/");
     WriteLongGreenhouse(dir);
@@ -110,11 +150,20 @@
                               dir + runID + QStringLiteral(".q2l")));
     a->SetInputFileName(dir + runID + QStringLiteral(".lmx"));
 
-    const StopWhenRunning stop(dir + QStringLiteral("run_") + runID + QStringLiteral(".log"));
+    FAssessmentID = id;
+    FLog = dir + QStringLiteral("run_") + runID + QStringLiteral(".log");
+}
+
+// The assessment of a stopped run keeps the model's own reason, not its start banner.
+TEST_F(ChainLimnexStopRunner, TheStoppedAssessmentKeepsTheModelsReason) {
+    TStoppableLimnex limnex(FModels, &FLibrary);
+    ASSERT_NO_FATAL_FAILURE(PrepareLongRun(limnex));
+
+    const StopWhenRunning stop(FLog);
     EXPECT_FALSE(limnex.executeModel());
     ASSERT_TRUE(stop.Requested());
 
-    const QString stored = Column(id, "ERRORMESSAGE");
+    const QString stored = Column(FAssessmentID, "ERRORMESSAGE");
     EXPECT_EQ(stored, QStringLiteral("\"Error in model: LIMNEX\",\"LIMNEX_M did not run to its "
                                      "end: SoramDesk was closed during the calculation\",\"Run "
                                      "stopped by signal 15\""));
@@ -125,4 +174,23 @@
                              "calculation\nRun stopped by signal 15"));
 }
 
+// The assessment of a run that a standing stop kept from starting names the model and a
+// reason, but no signal: a model that never ran has no error file to quote.
+TEST_F(ChainLimnexStopRunner, TheUnstartedAssessmentNamesNoSignal) {
+    TStoppableLimnex limnex(FModels, &FLibrary);
+    ASSERT_NO_FATAL_FAILURE(PrepareLongRun(limnex));
+
+    const StandingStop stop;
+    EXPECT_FALSE(limnex.executeModel());
+    EXPECT_EQ(ReadAll(FLog), QString());
+
+    const QString stored = Column(FAssessmentID, "ERRORMESSAGE");
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("\"Error in model: LIMNEX\",")))
+        << stored.toStdString();
+    EXPECT_FALSE(stored.contains(QStringLiteral("Run stopped by signal")));
+    EXPECT_TRUE(ReadableErrorMessage(QStringLiteral("running model LIMNEX failed: ") + stored)
+                    .startsWith(QStringLiteral(
+                        "running model LIMNEX failed:\nError in model: LIMNEX\n")));
+}
+
 }  // namespace
